On a trackpad, the piano roll can only be zoomed along the time. A pinch changes the height of the steps whatever keys are held, although the wheel widens the keys while Shift is down. A double tap with two fingers, the smart zoom gesture, does nothing.

A pinch with Shift held should change the key width, and without Shift the step height as today. A smart zoom should fit the selected notes, or the whole piece if none are selected. Repeated while those notes are on screen at that scale, it should return to the preferred scale around the fingers. The existing zoom commands must give the same results as before.

The gesture handler knows one kind of zoom. It adds up the values of `Qt::ZoomNativeGesture`, takes the whole notches out of `pinch_`, and calls `zoomAround(gesture->position(), notches, false)`. The last argument selects the key width over the step height, and it is a constant, so no pinch can reach the key width. Any other gesture type falls through to `QWidget::event`, and that includes `Qt::SmartZoomNativeGesture`.

The wheel already passes the state of Shift as that same argument to `zoomAround`. Shift is therefore the obvious choice for the pinch too, and the machinery behind the argument exists. The only question is where the modifier comes from. The constructor of `QNativeGestureEvent` takes no modifiers, so I don't rely on the event to carry them. `QGuiApplication::keyboardModifiers()` gives the state that Qt tracks from the keyboard, and it costs one include.

Take two pinch events with a value of 0.1 each while Shift is held. The first brings `pinch_` to 0.8 and yields 0 notches; the second brings it to 1.6, which yields 1 notch and keeps 0.6. Today that notch goes to the step height. With the modifier read, the same notch goes to the key width and the height stays as it is. Without Shift, both events do exactly what they do now.

If Shift goes down in the middle of a pinch, the carried fraction moves from one side of the scale to the other. It is always less than a notch, so at worst one notch comes slightly early. I accept that, because a separate remainder for each side would need another member and would gain nothing that anyone could notice.

The smart zoom needs more thought, because it has to toggle. Qt documents the value of this gesture as a boolean magnification state. That state knows nothing of this roll: the user may have zoomed with the wheel or from the menu in between, or may have several rolls open. I prefer to decide from what the roll shows, which is always current and needs no stored flag.

The decision needs the scale that would fit the notes, before anything is zoomed. At present `showNotes` computes that scale and applies it in one go. I split the calculation into free functions in the anonymous namespace: `spanOf` gives the range of keys and the time that notes take up, and `scaleToFit` turns this into a clamped `RollScale`. `showNotes` then uses both, so the gesture compares against the very scale that fitting produces. A second copy of the formula could drift away from the first and break the toggle without any visible sign.

The arithmetic stays the same. The keys shown are still the range plus one key on either side, with a minimum of 24, and the time is still at least 32 steps with 5 % added. `low` and `high` become `int` instead of the unsigned key type of `Note`. This changes no value, since keys lie between 0 and 127, and it lets them be compared with the visible columns without mixing signedness.

Which notes to fit is the second shared piece. `zoomToSelection` collects the selected notes and falls back to `zoomToAll` if there are none. The gesture wants the same choice, so `notesToFit` returns the selected notes, or all of them. In the fallback this copies the notes once, which is cheap for something that happens on a single command. An empty sequence still leads to no zoom in `zoomToSelection`, because `showNotes` returns at once for an empty list.

Comparing the scale alone is not enough. Small selections all hit the minimum of 24 keys and 32 steps, so two single notes far apart have the same fitting scale. A user who fits one note, selects the other and taps again would be sent back to the preferred scale instead of seeing the second note. `isShown` therefore also asks whether the span overlaps the visible keys and steps. I use overlap and not full containment, because the limits of the scale can keep a long piece from fitting into the view, and the gesture must still be able to return from there.

Here is an example, assuming that the preferences allow these sizes. The view is 960 pixels along the keys and 700 along the time, the preferred scale is 10 by 5, and the notes lie on keys 60 to 67 from step 0 to step 16. A smart zoom does nothing today. In the new code, `scaleToFit` gives 960 / 24 = 40 for the key width and 700 / 33.6, truncated to 20, for the step height. The key bar goes to 64 × 40 − 480 = 2080, so the keys from 52 up to 76 fill the view. A second smart zoom finds the scale at 40 by 20 with the notes on screen, and returns to 10 by 5.

If a single note on key 62 at step 500 with a length of 1 is selected instead before the second tap, the fitting scale is again 40 by 20. The view ends at about step 35, so `isShown` returns false and `showNotes` scrolls the time to (500 − 17) × 20 = 9660. This is the case that the overlap check is there for.

Two more cases need a definite answer. If the fitting scale happens to equal `preferred_`, there is nothing to return to, so the gesture shows the notes again, which at least centres them after scrolling. If there is no document or it has no notes, there is nothing to fit, and the only sensible action left is the return to the preferred scale. I take `preferred_` because the roll already keeps it as the scale last seen in the preferences.

The return should keep the point under the fingers in place, as a pinch does. `zoomAround` cannot serve, because it counts in notches and changes one side only, whereas this changes both sides to given values. What can be shared is the conversion of a widget point into an anchor, so I move it into `anchorAt`. The gesture sets `anchor_`, calls `setScale` and clears the anchor again, in the same order as `zoomAround`. Like `zoomAround`, it does not emit `scrolledByUser` itself, whereas fitting does so through `showNotes`.

Tests should pin down that a pinch changes only the height without Shift and only the width with it. For the smart zoom they should check that it gives the same scale and location as `zoomToSelection`, that a second one restores the preferred scale, and that selecting a distant note in between fits that note. One with an empty sequence should end at the preferred scale. The present checks of `zoomToAll` and `zoomToSelection` should hold as they stand, since the formulas only move.

@@ -1,15 +1,17 @@
 /*
  * Zooms the piano roll's scroll view. A zoom by notches, from a wheel or a pinch, changes one side
  * of RollScale, which is clamped to the preferences' ranges; `setScale` then moves the scroll bars
- * so that an anchor point stays where it was on screen. The anchor is the point set by
- * `zoomAround` during that call, and the middle of the view otherwise. `showNotes` picks a scale
- * and a position that fit a set of notes.
+ * so that an anchor point stays where it was on screen. The anchor is the point under the mouse or
+ * the fingers during a zoom by wheel or gesture, and the middle of the view otherwise. `showNotes`
+ * picks a scale and a position that fit a set of notes. A smart zoom, the double tap with two
+ * fingers, changes between that scale and the one in the preferences.
  */
 #include "desktop/roll/SequenceScrollView.h"
 #include "desktop/roll/SequenceView.h"
 #include "preferences/Preferences.h"
 #include "sequencer/SequenceDocument.h"
 
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 
@@ -27,8 +29,8 @@
 /// The largest value of a scroll bar in pixels. The height of a roll may not fit into an int.
 constexpr double kMaxBarValue = 1e9;
 
-/// What `zoomToSelection` shows at least, and how much more than the notes: keys on either side,
-/// and a part of the time.
+/// What is shown at least when notes are fitted into the view, and how much more than the notes:
+/// keys on either side, and a part of the time.
 constexpr double kFewestKeysShown = 24, kKeysAround = 1;
 constexpr double kFewestStepsShown = 32, kTimeAround = 1.05;
 
@@ -38,6 +40,61 @@
     const PrefRange width = prefRange("KeyWidth"), height = prefRange("KeyHeight");
     return {std::clamp(scale.keyWidth, width.least, width.greatest),
             std::clamp(scale.keyHeight, height.least, height.greatest)};
+}
+
+/// The part of the roll that notes take up: their lowest and highest key, the first onset and the
+/// last end.
+struct NoteSpan {
+    int low;
+    int high;
+    double start;
+    double end;
+};
+
+/// Returns the span of notes, of which there must be at least one.
+NoteSpan spanOf(const std::vector<Note>& notes)
+{
+    const auto [low, high] = std::ranges::minmax(notes, {}, &Note::key);
+    const auto endOf = [](const Note& note) { return note.start + note.length; };
+    return {static_cast<int>(low.key), static_cast<int>(high.key),
+            std::ranges::min(notes, {}, &Note::start).start,
+            endOf(std::ranges::max(notes, {}, endOf))};
+}
+
+/// Returns the largest scale within the limits at which a view of this size shows a span.
+RollScale scaleToFit(const NoteSpan& span, const RollGeometry& geometry)
+{
+    // Keys shown are the range of the notes plus one key on either side, but at least 24: notes on
+    // keys 60 to 67 need 8 + 2 = 10, so 24 are shown.
+    const double keys = std::max(span.high - span.low + 1.0 + 2 * kKeysAround, kFewestKeysShown);
+    // Steps shown are the notes' span, or 32 steps if that is more, with 5 % added.
+    const double steps = std::max(span.end - span.start, kFewestStepsShown) * kTimeAround;
+    return withinLimits({static_cast<int>(geometry.width / keys),
+                         static_cast<int>(std::min(geometry.height / steps, kMaxBarValue))});
+}
+
+/// Returns whether any part of a span is in view.
+bool isShown(const NoteSpan& span, const RollGeometry& geometry)
+{
+    return span.low < geometry.endKey() && geometry.firstKey() <= span.high &&
+           span.start < geometry.topStep() && geometry.bottomStep() <= span.end;
+}
+
+/// Returns the selected notes, or all of them if none is selected.
+std::vector<Note> notesToFit(const SequenceDocument& document)
+{
+    const std::vector<Note>& notes = document.sequence().notes();
+    std::vector<Note> selected;
+    std::ranges::copy_if(notes, std::back_inserter(selected), &Note::selected);
+    return selected.empty() ? notes : selected;
+}
+
+/// Returns a point of the widget around the view as an anchor: mapped into the view and shifted up
+/// by the view's height, before `towards` turns it into roll coordinates.
+QPointF anchorAt(const SequenceView& view, const QWidget& around, QPointF place)
+{
+    const QPoint inView = view.mapFrom(&around, place.toPoint());
+    return view.rollGeometry().towards(inView - QPoint(0, view.height()));
 }
 
 } // namespace
@@ -95,49 +152,30 @@
 
 void SequenceScrollView::zoomToSelection()
 {
-    if (view_->document() == nullptr)
-        return;
-    std::vector<Note> selected;
-    std::ranges::copy_if(view_->document()->sequence().notes(), std::back_inserter(selected),
-                         &Note::selected);
-    // With nothing selected, the view fits every note instead.
-    if (selected.empty())
-        zoomToAll();
-    else
-        showNotes(selected);
+    if (const SequenceDocument* document = view_->document())
+        showNotes(notesToFit(*document));
 }
 
 void SequenceScrollView::showNotes(const std::vector<Note>& notes)
 {
     if (notes.empty())
         return;
-    const auto [low, high] = std::ranges::minmax(notes, {}, &Note::key);
-    const auto endOf = [](const Note& note) { return note.start + note.length; };
-    const double start = std::ranges::min(notes, {}, &Note::start).start;
-    const double end = endOf(std::ranges::max(notes, {}, endOf));
-    // Keys shown are the range of the notes plus one key on either side, but at least 24: notes on
-    // keys 60 to 67 need 8 + 2 = 10, so 24 are shown.
-    const double keys = std::max(high.key - low.key + 1.0 + 2 * kKeysAround, kFewestKeysShown);
-    // Steps shown are the notes' span, or 32 steps if that is more, with 5 % added.
-    const double steps = std::max(end - start, kFewestStepsShown) * kTimeAround;
+    const NoteSpan span = spanOf(notes);
     const RollGeometry geometry = view_->rollGeometry();
-    setScale(withinLimits({static_cast<int>(geometry.width / keys),
-                           static_cast<int>(std::min(geometry.height / steps, kMaxBarValue))}));
+    setScale(scaleToFit(span, geometry));
     // `shown` uses the scale after clamping. The key bar puts the middle of the key range in the
     // middle of the view; the time bar starts half of the spare steps before the first note, or
     // exactly at it when the notes fill the view or more.
     const double shown = geometry.height / scale_.keyHeight;
-    scrollTo({barValue((low.key + high.key + 1.0) / 2.0 * scale_.keyWidth - middle().x()),
-              barValue((start - std::max(0.0, (shown - (end - start)) / 2.0)) * scale_.keyHeight)});
+    const double spare = std::max(0.0, shown - (span.end - span.start));
+    scrollTo({barValue((span.low + span.high + 1.0) / 2.0 * scale_.keyWidth - middle().x()),
+              barValue((span.start - spare / 2.0) * scale_.keyHeight)});
     emit scrolledByUser();
 }
 
 void SequenceScrollView::zoomAround(QPointF place, int notches, bool keys)
 {
-    const QPoint inView = view_->mapFrom(this, place.toPoint());
-    // The anchor is the widget point mapped into the view and shifted up by the view's height
-    // before `towards` turns it into roll coordinates.
-    anchor_ = view_->rollGeometry().towards(inView - QPoint(0, view_->height()));
+    anchor_ = anchorAt(*view_, *this, place);
     if (keys)
         zoomKeys(notches);
     else
@@ -154,6 +192,25 @@
     // Each new pinch starts with no carried fraction.
     if (gesture->gestureType() == Qt::BeginNativeGesture)
         pinch_ = 0.0;
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+        const SequenceDocument* document = view_->document();
+        const std::vector<Note> notes =
+            document != nullptr ? notesToFit(*document) : std::vector<Note>();
+        const RollGeometry geometry = view_->rollGeometry();
+        // Small selections share one scale, so the notes must also be in view to count as fitted.
+        const auto isFitted = [&](const NoteSpan& span) {
+            return scale_ == scaleToFit(span, geometry) && isShown(span, geometry);
+        };
+        // The way back leads to the preferred scale, unless that is the scale that fits.
+        if (notes.empty() || (scale_ != preferred_ && isFitted(spanOf(notes)))) {
+            anchor_ = anchorAt(*view_, *this, gesture->position());
+            setScale(preferred_);
+            anchor_.reset();
+        } else {
+            showNotes(notes);
+        }
+        return true;
+    }
     if (gesture->gestureType() != Qt::ZoomNativeGesture)
         return QWidget::event(event);
     // The gesture's fractional steps add up and only whole notches zoom, the rest being carried:
@@ -162,8 +219,10 @@
     pinch_ += gesture->value() * kZoomDivisor;
     const int notches = static_cast<int>(pinch_);
     pinch_ -= notches;
-    // A pinch only changes the height of the steps.
-    zoomAround(gesture->position(), notches, false);
+    // A pinch changes the height of the steps, or with Shift the width of the keys, as the wheel
+    // does. The gesture is not created with modifiers, so the application is asked for them.
+    const bool keys = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    zoomAround(gesture->position(), notches, keys);
     return true;
 }
 
